The start-up tests for damaged and unsaveable player files say too little about the start that follows. After damaged files are set aside, the next start is checked only for a clean exit and no message box, so it could change or drop the copies, or lose the player who was kept, unnoticed. After a save that ran out of room, no next start is tried. Please cover both: the next start stays silent, the set-aside copies keep their contents, the player is still there, and a failed save sets nothing aside. These files are the player's only record.

The damaged-files test ends with a second run on the same user folder, and that run is judged by two things: `again.exitCode` is 0 and `again.err` holds no `[Hollowmere] ` text. Both look at the process and neither looks at the disk. The checks on `player1.xml`, `player2.xml` and `settings.xml` just above come before the second run, so they say nothing about the state it leaves behind.

The out-of-room test stops even earlier. It counts one box in `run.err`, matches its text, and checks that `playerFile` still equals `player`. That proves the old file survives the failing run, but not that the program can carry on from it. A player who frees some space and starts again is the natural next step, and it is worth pinning that this start is silent and that the profile is intact.

Take a concrete case. Suppose the second start silently emptied one of the `.damaged-1` copies, exited with 0 and printed nothing. Under the present lines `again.exitCode` is 0 and `again.err.find(box)` is `npos`, so the test passes. With the contents of the copies recorded before that start and compared after it, the entry for that path holds the old bytes on one side and an empty string on the other, so the comparison fails and prints both maps.

Both tests need the same two things, so I put them in the fixture beside `game`. `ExpectQuietStart` runs the program on a given user folder with no size limit and makes the two checks that the second run already has. `FilesSetAside` walks the user folder and returns every regular file with `.damaged-` in its name, keyed by path, with its contents as the value. A `std::map` has a stable order and compares directly, which is why I want the `<map>` header. `game` already runs on a folder that the caller passes, so nothing in the `GameFolder` support has to change.

I could instead repeat a `TempFolder::Read` comparison for each known copy after the second run. That would catch a changed copy, but it would miss an additional one, such as a healthy file being moved away without a word. Comparing the whole set covers both. I also expect exactly four entries after the first start, one each for the settings, the scores, the damaged player file and the settings store. Without that number, two empty maps would compare equal and the check would prove nothing.

For the out-of-room case, the first new check is that `FilesSetAside` is empty straight after the failing run. The one box allowed there is about the save, so a file set aside would contradict it. Then comes a start with room. Afterwards I look for `"Bo"` in the player file and require more than 4096 bytes. I do not require equality with `player`, because a successful save may well lay the XML out differently. The size still carries weight: a file that kept the name but lost its long item list would be a few dozen bytes, and it would pass the name check alone. The limited run fails because the file it writes is too large, so a save of the same player with room is probably above that bound too.

I leave some things open on purpose. I do not damage the same file a second time, since the number that a later copy would get is only suggested by the `-1` suffix. I also do not forbid other leftovers in the save folder after the failed write, because how the program writes its files is not something these tests establish.

The existing checks all stay, with the two on the second run now made inside `ExpectQuietStart`. The order in the damaged-files test matters: the copies have to be recorded before the next start and read again after it. The cost is one more headless run in the out-of-room test, which seems fair for covering the moment when a player comes back to their progress.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace
@@ -41,6 +42,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(GameTesting::ContentSetBuilt()) << "the content set is made by scripts/build-content.sh";
+    }
+
+    // Starts the game again on the user folder, with room for its files: it has nothing to tell.
+    void ExpectQuietStart(const fs::path& user)
+    {
+        const GameRun run = game.Run(RunOptions{{}, {}, user});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("[Hollowmere] "), std::string::npos) << run.err;
+    }
+
+    // The files set aside anywhere below the user folder, by path, with what they hold.
+    static std::map<std::string, std::string> FilesSetAside(const fs::path& user)
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(user))
+        {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.find(".damaged-") != std::string::npos)
+                files[entry.path().string()] = Testing::TempFolder::Read(entry.path());
+        }
+        return files;
     }
 
     GameFolder game{true, true};
@@ -92,10 +114,13 @@
     EXPECT_FALSE(fs::exists(saves / "player2.xml"));
     EXPECT_NE(Testing::TempFolder::Read(settings.string()).find("\"Bo\""), std::string::npos);
 
-    // The next start has nothing to tell.
-    const GameRun again = game.Run(RunOptions{{}, {}, user});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.err.find(box), std::string::npos) << again.err;
+    // The next start has nothing to tell; it leaves what was set aside as it is and keeps the
+    // player. Set aside are the settings, the scores, one player and the settings store.
+    const std::map<std::string, std::string> setAside = FilesSetAside(user);
+    EXPECT_EQ(setAside.size(), 4u);
+    ExpectQuietStart(user);
+    EXPECT_EQ(FilesSetAside(user), setAside);
+    EXPECT_NE(Testing::TempFolder::Read(saves / "player1.xml").find("\"Bo\""), std::string::npos);
 }
 
 TEST_F(UserFilesAtStartTest, ASaveThatRunsOutOfRoomIsToldInOneBoxAndKeepsTheOldFile)
@@ -123,6 +148,14 @@
     EXPECT_EQ(Count(run.err, "[Hollowmere] "), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "[Hollowmere] " + told), 1u) << run.err;
     EXPECT_EQ(Testing::TempFolder::Read(playerFile), player) << "the old file is kept whole";
+    EXPECT_TRUE(FilesSetAside(user).empty()) << "a save that fails damages no file";
+
+    // The next start, with room again, has nothing to tell and keeps the player with the items.
+    ExpectQuietStart(user);
+    const std::string kept = Testing::TempFolder::Read(playerFile);
+    EXPECT_NE(kept.find("\"Bo\""), std::string::npos);
+    EXPECT_GT(kept.size(), 4096u) << "the items are lost";
+    EXPECT_TRUE(FilesSetAside(user).empty());
 }
 
 TEST_F(UserFilesAtStartTest, AStartFromAnotherFolderOrWithChangedirReadsTheGamesOwnFiles)
